A side scripted with `jam` or `fault` fails before any of its data arrives, and one scripted with `multifeed` fails only once all its data is through. A real scanner can also fail in the middle of a sheet, and the driver's API says that the raw lines read by then arrive first. The backend's tests cannot script that case. Please add a script key `errorat=P` that places the error of these three after P percent of the lines asked for, also for sides in two parts. Scripts without the key must behave as before.

The scripted driver has three keys that end a side with an error: `jam`, `fault` and `multifeed`. `serve` handles them in two separate places. For a jam or a fault it sets `g.failedOpen`, calls the callback once with a null buffer and 0xFFFFFFFF as the byte count, and returns before anything is rendered. For a multifeed it delivers all the bytes, leaves out the end of page status, and makes the same kind of error call after the loop.

So a test can have an error with no data or an error after all the data, but nothing between them. The gap matters because the callback's contract in `zvapi.h` describes exactly the middle case: the raw lines of a page that arrived before its error come in calls of their own before the error's call. A client that has already passed on part of a page when the jam arrives is probably on a different path from one that has seen nothing.

What I want is one position that applies to whichever of the three errors the script names. I call the key `errorat` and give it in percent, because a script is written without knowing the line count, which depends on the resolution and the page length the client sets. An absolute line number would tie each script to one set of scan parameters.

The alternative that the present code suggests is a second family of keys, such as a late jam next to `jam`. That would need a twin for each error and would still fix the position somewhere in the driver. A single modifier keeps the existing keys as they are and leaves the choice of error separate from the choice of position.

Both error paths should then become one. I put the decision into `failureOf`, which returns an optional `Failure` holding the status and the number of lines that arrive first. The error call goes into `failSide`, which sets `g.failedOpen` and calls back in the same way for all three. The optional is needed because a status of zero cannot stand for "no failure": `fault` without a `faultcode` yields a negated 0 today and still makes the error call, and that should stay so.

The defaults must reproduce the present behaviour exactly. Without `errorat`, a jam or fault has 0 lines before it, so `serve` still reports it before rendering and returns. A multifeed gets `0xFFFFFFFFu` lines, meaning that nothing is cut. I do not use the part's own line count there, because `oversize` doubles `lines` afterwards; a script that combines `oversize` and `multifeed` on one side would otherwise lose half of what it delivers now. The precedence also holds: a jam wins over a fault, and both win over a multifeed.

Take a gray side of 2550 pixels by 3300 lines, sent raw in one part, with `jam=1;errorat=50`. The present code ignores the unknown key and sends the jam as the first and only call. With the new lines the error line is 3300 * 50 / 100 = 1650, so 1650 * 2550 = 4,207,500 bytes arrive first. In blocks of 65536 bytes that is 65 data calls, the last with 13,196 bytes, and then the error call with the paper jam.

The cut itself is one expression: the byte count times the lines that arrive, divided by the height of what was rendered. For raw samples the byte count is the height times the bytes per line, so the division is exact and only whole lines arrive. For JPEG there are no line boundaries to respect in the stream, so the same expression gives a proportional share of the bytes, which is a truncated stream. The division is safe because a cut happens only when `failure->lines` is smaller than the height, which is therefore not zero.

Sides in two parts need more care, because the percentage refers to the whole side while `serve` sees one part at a time. The first part ends at a multiple of 16 lines; for 3300 lines that is 1664. With `errorat=75` the error line is 2475, which lies beyond the first part, so `failureOf` returns nothing and that part ends normally with its end of file. The second part starts at line 1664 and fails after 811 more lines.

If the error line lies before the second part, as 825 does for `errorat=25`, the first part fails after 825 lines. Should a client start the second part all the same, `failure.lines` is 0 and it fails at once, just as a jam without the key does in either part. When the error line equals the end of the first part, that part ends normally and the second fails before any data. I prefer this to replacing an end of file whose data is complete.

The bounds follow from the clamp to 0 and 100. `errorat=0` puts even a multifeed before any data. `errorat=100` delivers all the lines asked for and puts the error in place of the end of page, which is what a multifeed in one part does today. With `oversize` on the same side the percentage still counts the lines asked for, so the surplus is cut off; the comment at the top of the file says that the key counts those lines. The clamp needs `<algorithm>`, which I include.

The block loop changes only in its conditions: where it tested `multifeed`, it now tests `failure`. That matters for the cut side, because its last block must not carry an end of page or an `mfmessage` notice when an error follows. A client that answers 1 or 2 still ends the side there, so no error comes after it, which is already the case for a multifeed.

I leave the geometry alone. `g.last` is filled with the full rendered height before the cut, so the image information describes the page that was being read and not the lines that made it through. This matches what a multifeed gives now, and a device that jams half way has no reason to announce a shorter page. A client that wants the true count has to count the bytes it received.

A test should pin down the raw case first: with `jam=1;errorat=50` the callback receives exactly half the lines, none of those calls carries an end of page, and the paper jam comes last. A second should use `parts=2` with an error at 75 percent and check that the first part ends with end of file. The scripts without `errorat` need no new expectations. How the backend presents the partial page to its own client still has to be checked when such tests are written.

@@ -13,6 +13,12 @@
 //   cover=K       the paper check before the K-th side reports an open cover
 //   multifeed=K   the K-th side ends with a multifeed (as an error) instead
 //                 of its end of page
+//   errorat=P     the error of a jam, fault or multifeed side comes after P
+//                 percent (0 to 100) of the lines asked for, which arrive
+//                 before it (of a JPEG stream, their share of the bytes);
+//                 of two parts, the one that line falls in fails. Without
+//                 the key a jam or fault comes before any data, a multifeed
+//                 after all of it
 //   mfmessage=K   the K-th side ends normally, the multifeed riding with its
 //                 end of page as a message
 //   mfstop=K      the stop call after the K-th side answers "multifeed"
@@ -41,6 +47,7 @@
 #include "zvlld/zvapi.h"
 #include "zvlld/zvoprecords.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -152,28 +159,77 @@
         list->Status[i++] = c;
 }
 
+// Whether the script's `key` names the side with this number.
+bool namesSide(const char *key, uint32_t index)
+{
+    const auto it = g.cfg.find(key);
+    return it != g.cfg.end() && it->second == index;
+}
+
+// A scripted error of a side: its status, and how many lines of the part
+// being served arrive before it.
+struct Failure {
+    int64_t status = 0;
+    uint32_t lines = 0;
+};
+
+// The error the script has for a part, which holds `lines` lines of its side
+// from line `from` on; none when the part ends normally.
+std::optional<Failure> failureOf(uint32_t index, uint32_t from, uint32_t lines)
+{
+    Failure failure;
+    if (namesSide("jam", index)) {
+        failure.status = -UVAR_PAPER_JAM;
+    } else if (namesSide("fault", index)) {
+        failure.status = -g.cfg["faultcode"];
+    } else if (namesSide("multifeed", index)) {
+        // A multifeed keeps the data read so far: the side arrives, then the
+        // multifeed stops it in place of its end.
+        failure.status = -UVAR_MULTI_FEED;
+        failure.lines = 0xFFFFFFFFu;
+    } else {
+        return std::nullopt;
+    }
+    const auto at = g.cfg.find("errorat");
+    if (at == g.cfg.end())
+        return failure;
+    // The percentage is of the whole side, whatever parts it comes in.
+    const uint32_t sideLines = g.scan.LineNum;
+    const auto percent = static_cast<uint64_t>(std::clamp(at->second, 0L, 100L));
+    const auto errorLine = static_cast<uint32_t>(sideLines * percent / 100);
+    const uint32_t end = from + lines;
+    if (errorLine >= end && end < sideLines)
+        return std::nullopt; // the next part fails
+    failure.lines = errorLine > from ? errorLine - from : 0;
+    return failure;
+}
+
+// The error's own call; the side stays open until the stop call.
+void failSide(ImageBackFunc cb, uint32_t *handle, int64_t status)
+{
+    STATUSLIST_VER200 list{};
+    g.failedOpen = true;
+    statusList(&list, {status});
+    cb(0, handle, nullptr, 0xFFFFFFFFu, -1, -1, &list);
+}
+
 // One side (or one part of it) to the callback.
 void serve(ImageBackFunc cb, uint32_t *handle, uint32_t index, uint32_t identity, int part)
 {
     const SCANPARAMETER_VER200 &p = g.scan;
     STATUSLIST_VER200 list{};
     const bool twoParts = g.cfg["parts"] == 2;
-    const bool jam = g.cfg.count("jam") && g.cfg["jam"] == index;
-    if (jam || (g.cfg.count("fault") && g.cfg["fault"] == index)) {
-        g.failedOpen = true;
-        statusList(&list, {jam ? -UVAR_PAPER_JAM : -g.cfg["faultcode"]});
-        cb(0, handle, nullptr, 0xFFFFFFFFu, -1, -1, &list);
-        return;
-    }
-    // A multifeed keeps the data read so far: the side arrives, then the
-    // multifeed stops it in place of its end.
-    const bool multifeed = g.cfg.count("multifeed") && g.cfg["multifeed"] == index;
     uint32_t lines = p.LineNum;
     uint32_t from = 0;
     if (twoParts) {
         const uint32_t half = (lines / 2 + 15) / 16 * 16;
         from = part == 0 ? 0 : half;
         lines = part == 0 ? half : lines - half;
+    }
+    const std::optional<Failure> failure = failureOf(index, from, lines);
+    if (failure && failure->lines == 0) {
+        failSide(cb, handle, failure->status);
+        return;
     }
     if (g.cfg.count("oversize") && g.cfg["oversize"] == index)
         lines *= 2;
@@ -199,6 +255,10 @@
         g.last.height = side.height;
         g.last.bytesPerLine = side.bytesPerLine;
     }
+    // What the error cuts off never arrives: raw data ends with a whole line,
+    // a JPEG stream after the same share of its bytes.
+    if (failure && failure->lines < side.height)
+        side.bytes.resize(side.bytes.size() * failure->lines / side.height);
     const bool stall = g.cfg.count("stall") && g.cfg["stall"] == index;
     if (g.cfg.count("hold") && g.cfg["hold"] != 0)
         waitPace(std::nullopt);
@@ -215,9 +275,9 @@
             g.cv.wait(lock, [] { return g.cancel.load() || g_stop.load(); });
             return;
         }
-        if (last && !multifeed && g.cfg.count("mfmessage") && g.cfg["mfmessage"] == index)
+        if (last && !failure && namesSide("mfmessage", index))
             statusList(&list, {-UVAR_END_OF_PAGE, -UVAR_MULTI_FEED});
-        else if (last && !multifeed)
+        else if (last && !failure)
             statusList(&list, {twoParts && part == 0 ? -UVAR_END_OF_FILE : -UVAR_END_OF_PAGE});
         else
             statusList(&list, {});
@@ -232,11 +292,8 @@
         if (answer == 1)
             return;
     }
-    if (multifeed) {
-        g.failedOpen = true;
-        statusList(&list, {-UVAR_MULTI_FEED});
-        cb(0, handle, nullptr, 0xFFFFFFFFu, -1, -1, &list);
-    }
+    if (failure)
+        failSide(cb, handle, failure->status);
 }
 
 int g_part = 0;
